The CutByteWindow tests check one window at a time, so nothing shows how its modes behave when a text is cut into neighbouring fixed-width fields. A Hangul character split between two fields could be lost or repeated there while every present row still passes. We want tests that cut whole texts into adjacent windows and check what the joined pieces give in modes "2", "3", "4" and empty. They should also cover windows holding just one half of a Hangul character, and check how many bytes a result takes compared with the window that was asked for.

The cutByteWindow test makes one call per data row and compares the result with one expected string. Its rows place a window over "AB가CD" so that an edge falls inside 가, and they state what each mode does there. For example, the window of two bytes from byte 4 with mode " 2" gives "가C", and the window of three bytes from byte 1 with mode "2" gives "AB가". These are facts about single windows.

The modes make more sense when several windows are taken in a row. The header says that the helpers measure fixed-width fields in CP949 bytes, that "2" keeps a character cut by the end, "3" one cut by the start, "4" neither, and anything else both. It follows that "2" and "3" each assign a split character to exactly one of two neighbouring windows, "4" assigns it to neither, and the other modes assign it to both. No test states that consequence.

This matters because single rows can be right while the combination is wrong. If CutByteWindow treated an edge differently only for certain widths or positions, a row that uses start 4 and length 2 would not notice. A test that joins all the pieces of a text notices a lost or doubled character wherever it happens within that text.

I therefore want a small helper, joinWindows, that asks GetByteLength for the total, steps through the text from byte 1 in steps of the width, and concatenates the results. Using GetByteLength for the upper bound is deliberate: it ties the two functions together, since both have to agree on how many bytes a character takes. If they disagreed, the loop could stop too early and the joined text would lose its end.

I considered writing a second implementation of the window rule in the test and comparing the two over many inputs. That would restate the function's logic, and a misunderstanding could end up in both copies. The joined text needs no such model, because for modes "2" and "3" the expected value is simply the input. For "4" and the empty mode I write the expected strings out by hand, so a reader can check them against the byte positions.

Take "A가나B" with a width of 2. A is byte 1, 가 is bytes 2 and 3, 나 is bytes 4 and 5, and B is byte 6, so both Hangul characters are split. Mode "2" gives "A가", "나" and "B", while mode "3" gives "A", "가" and "나B", and both join to the input. Mode "4" leaves "AB", and the empty mode gives "A가", "가나" and "나B", which join to "A가가나나B". The present test can express each of those windows only as a separate row, and a single row does not say that the pieces belong together.

The width decides whether anything is split at all, so the rows need both situations. "가나다" with a width of 2 has every edge between characters, and all modes must give the text back. With a width of 3 only 나 is split, so mode "4" gives "가다" and the empty mode gives "가나나다". With a width of 5 the second window starts at byte 6 and runs past the end of the text, which checks that the clipped last window still treats 다 as cut by its start.

A width of 1 is the extreme case, because then a window can never hold a whole Hangul character. The window on the first byte of 가 is cut by its end, and the window on the second byte is cut by its start. Neither window is cut at both edges by the same character, since one of the edges coincides with the character's own boundary. An implementation that looked only at whether the character fits in the window would confuse the two halves.

That deserves direct rows in cutByteWindow_data as well, because a failure there names the exact half and mode. For "AB가CD", byte 4 alone must give an empty string in modes "2" and "4" and 가 in modes "3" and empty. Byte 3 alone must give 가 in modes "2" and empty and an empty string in modes "3" and "4". I place each group next to the existing rows for the same edge, so the two-byte or three-byte window and the one-byte window can be read together.

Characters without a two-byte form belong in the joined rows too. The emoji takes one byte although it is a surrogate pair in the QString, so a width of 1 must keep it once in every mode while the Hangul on both sides is dropped or doubled. A lone surrogate and a NUL are also single bytes, and each gets a row in which the following 가 is split. The empty text gives a total of 0, so the loop makes no call and the joined result is empty.

The second property concerns size, which is what a fixed-width field depends on. For a window that lies wholly inside the text, each split character makes the mode "4" result one byte shorter than the window and the empty mode result one byte longer. Their two lengths therefore always add up to twice the window's length. Modes "2" and "3" move in opposite directions at each edge, so their lengths add up to the same number.

I check this in windowByteLength over all the windows inside "A가나😀다", which takes 8 bytes and so has 36 windows. For the window of 5 bytes from byte 3, 가 is cut by the start and 다 by the end. Mode "4" gives 나 and the emoji, which is 3 bytes, and the empty mode gives 7 bytes, so the sum is 10. Modes "2" and "3" give 5 bytes each, and again the sum is 10. I also check that mode "4" never exceeds the window and that the empty mode never falls short of it, because those are the facts a caller filling a field would rely on.

Since that test loops instead of using data rows, a bare failure would not say which window is wrong. I build a short text with the start and length and pass it to QVERIFY2 in all the checks. The joined test needs no such message, because its rows have names and QCOMPARE prints both strings.

The remaining work is small: the new slots have to be declared, and the comment at the top of the file should mention the helper and its purpose. The helper belongs in the anonymous namespace beside the character constants, as it serves only these tests. It casts the start and width to qint16 as the present test does, which is safe because the texts are only a few bytes long, and each width in the rows is positive, so the loop always ends. The existing rows and comparisons stay as they are, and the expected values follow from the documented modes, so I expect the new tests to pass without any change to CutByteWindow.

@@ -4,6 +4,8 @@
  * cuts text by a byte window with a mode for characters split at its edges, and HiByte and LoByte
  * split a 16-bit value. The constants give a NUL, a character outside the BMP and one inside it
  * that CP949 lacks, so the tests can show how characters without a two-byte form are counted.
+ * joinWindows cuts a whole text into adjacent byte windows and joins the pieces, so the tests can
+ * show which modes keep, lose or repeat a character split between two windows.
  */
 #include "common/text_functions.h"
 
@@ -13,6 +15,16 @@
 const QString NUL(QChar(0));
 const QString emoji = QStringLiteral("😀");  // outside the BMP and outside CP949
 const QString thai = QStringLiteral("ก");   // inside the BMP, outside CP949
+
+// Joins the pieces CutByteWindow gives for adjacent windows of `width` bytes, the first starting at
+// byte 1 and the last holding the last byte of the text.
+QString joinWindows(const QString& text, int width, const QString& mode) {
+    const int total = GetByteLength(text);
+    QString joined;
+    for (int start = 1; start <= total; start += width)
+        joined += CutByteWindow(text, qint16(start), qint16(width), mode);
+    return joined;
+}
 }  // namespace
 
 class TestTextFunctions : public QObject {
@@ -27,6 +39,9 @@
     void getByteLength();
     void cutByteWindow_data();
     void cutByteWindow();
+    void adjacentWindows_data();
+    void adjacentWindows();
+    void windowByteLength();
     void hiLoByte_data();
     void hiLoByte();
 };
@@ -164,6 +179,16 @@
     QTest::newRow("start cut, mode ' 2'") << abc << 4 << 2 << " 2"
                                           << "가C";
 
+    // Byte 4 alone is the second half of 가, so only the window's start cuts it.
+    QTest::newRow("second byte, mode 2") << abc << 4 << 1 << "2"
+                                         << "";
+    QTest::newRow("second byte, mode 3") << abc << 4 << 1 << "3"
+                                         << "가";
+    QTest::newRow("second byte, mode 4") << abc << 4 << 1 << "4"
+                                         << "";
+    QTest::newRow("second byte, mode empty") << abc << 4 << 1 << ""
+                                             << "가";
+
     // 가 cut by the window's end.
     QTest::newRow("end cut, mode 2") << abc << 1 << 3 << "2"
                                      << "AB가";
@@ -175,6 +200,16 @@
                                      << "AB";
     QTest::newRow("end cut, mode empty") << abc << 1 << 3 << ""
                                          << "AB가";
+
+    // Byte 3 alone is the first half of 가, so only the window's end cuts it.
+    QTest::newRow("first byte, mode 2") << abc << 3 << 1 << "2"
+                                        << "가";
+    QTest::newRow("first byte, mode 3") << abc << 3 << 1 << "3"
+                                        << "";
+    QTest::newRow("first byte, mode 4") << abc << 3 << 1 << "4"
+                                        << "";
+    QTest::newRow("first byte, mode empty") << abc << 3 << 1 << ""
+                                            << "가";
 
     // Bytes 2–5 split both 가 and 다. Mode "4" drops both; empty keeps both.
     QTest::newRow("both edges cut, mode 4") << "가나다" << 2 << 4 << "4"
@@ -224,6 +259,69 @@
     QCOMPARE(CutByteWindow(text, qint16(start), qint16(length), mode), expected);
 }
 
+void TestTextFunctions::adjacentWindows_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("withoutSplit");
+    QTest::addColumn<QString>("splitTwice");
+
+    // A character split between two windows is missing from withoutSplit and doubled in splitTwice.
+    QTest::newRow("every Hangul split") << "가나다" << 1 << ""
+                                        << "가가나나다다";
+    QTest::newRow("nothing split") << "가나다" << 2 << "가나다"
+                                   << "가나다";
+    QTest::newRow("middle Hangul split") << "가나다" << 3 << "가다"
+                                         << "가나나다";
+    // The second window runs from byte 6 to 10 and holds only the second half of 다.
+    QTest::newRow("last window past the end") << "가나다" << 5 << "가나"
+                                              << "가나다다";
+    QTest::newRow("letters around Hangul") << "AB가CD" << 3 << "ABCD"
+                                           << "AB가가CD";
+    QTest::newRow("two splits in a row") << "A가나B" << 2 << "AB"
+                                         << "A가가나나B";
+    // Characters of one byte are never split, whatever stands beside them.
+    QTest::newRow("emoji") << "가" + emoji + "나" << 1 << emoji << "가가" + emoji + "나나";
+    QTest::newRow("lone surrogate") << QChar(0xD800) + QString("가") << 2 << QString(QChar(0xD800))
+                                    << QChar(0xD800) + QString("가가");
+    QTest::newRow("NUL") << "A" + NUL + "가" << 3 << "A" + NUL << "A" + NUL + "가가";
+    QTest::newRow("empty text") << "" << 4 << ""
+                                << "";
+}
+
+void TestTextFunctions::adjacentWindows() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, withoutSplit);
+    QFETCH(QString, splitTwice);
+    // Modes "2" and "3" give a split character to exactly one of its two windows.
+    QCOMPARE(joinWindows(text, width, "2"), text);
+    QCOMPARE(joinWindows(text, width, "3"), text);
+    QCOMPARE(joinWindows(text, width, "4"), withoutSplit);
+    QCOMPARE(joinWindows(text, width, ""), splitTwice);
+}
+
+void TestTextFunctions::windowByteLength() {
+    // Bytes: A 1, 가 2-3, 나 4-5, emoji 6, 다 7-8.
+    const QString text = "A가나" + emoji + "다";
+    const int total = GetByteLength(text);
+    QCOMPARE(total, 8);
+
+    // Each split character costs mode "4" one byte of the window and gives the empty mode one byte
+    // more; modes "2" and "3" gain at one edge what the other loses there.
+    for (int start = 1; start <= total; ++start) {
+        for (int length = 1; start + length - 1 <= total; ++length) {
+            const auto bytes = [&](const QString& mode) {
+                return int(GetByteLength(CutByteWindow(text, qint16(start), qint16(length), mode)));
+            };
+            const QString window = QString("start %1, length %2").arg(start).arg(length);
+            QVERIFY2(bytes("4") <= length, qPrintable(window));
+            QVERIFY2(bytes("") >= length, qPrintable(window));
+            QVERIFY2(bytes("4") + bytes("") == 2 * length, qPrintable(window));
+            QVERIFY2(bytes("2") + bytes("3") == 2 * length, qPrintable(window));
+        }
+    }
+}
+
 void TestTextFunctions::hiLoByte_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("hi");
